The power tests repeat the same steps and checks in test after test: loading a record and running one frame so its countdown gets going, moving the clock and then running idle frames, wrapping a record as a cloud copy, and checking that a countdown has just begun. The last is also checked unevenly. One test looks at the running flag, the period start and the seconds left, while others look at only one or two of these. Please give these steps and checks one shared wording, so that each fresh-countdown check covers all three readings. Test names, scenarios and existing expectations should stay.

The tests in question tell short stories about a countdown: a record is loaded, time passes, perhaps a cloud copy arrives, and the outcome is read from the manager. The stories differ, but the mechanics between the interesting lines are the same statements typed again. The fixture already offers `Make`, `Record`, `Now` and `Sec`, so it is the natural home for the steps that are still spelled out by hand.

The most frequent repetition is `clock->AdvanceSeconds(...)` followed by `Frames(1, 0)`. The pair matters as a pair. Moving the fake clock expires no countdown until the engine runs a frame, and the zero frame time means that no game time passes, so what expires has expired on the wall clock. None of that is said where the pair stands. A fixture method `PassSeconds` can do both and explain it once. It takes the number of frames as an optional second argument, because the background test runs three frames where the others run one.

The second repetition is at the start of the running-countdown tests, which load a record whose period begins now and then run one frame. That frame looks pointless, but the timer engine takes in new timers only at its next pass. `MakeCountingDown` gives this opening a name and carries the explanation. It takes the parameters first, as `Make` does, and then the count.

`TheRealClockCountdownAddsOnePeriodShowsATipAndRunsAgain` differs slightly here: its first frame is `Frames(1)`, which takes the default sixtieth of a second of game time, whereas the other countdown tests use a zero frame. I want it to share the same opening. The countdown runs on the wall clock, and that clock does not move during the frame in either form. The neighbouring tests already show a countdown starting and expiring after a zero frame, so the result at 59 and at 60 seconds is the same.

The third repetition is the cloud envelope. Two tests build `nlohmann::ordered_json{{"Power", ...}}.dump()` and pass it to `UpdateServerStorageData`. The remark about the escaped quotes stands at only one of them. `DownloadFromCloud` takes the record text and keeps that remark beside the code it describes. It covers just the envelope that holds a power record, which is what both of these tests send.

The weakness I care about most is the check for a countdown that has just begun. Three readings describe that state: `IsRecovering()` is true, `LastRecoveryTicks` equals `Now()`, and `LeftCooldownSec()` equals the recovery time. The paid-level test checks all three. The new-player test, the unreadable-record test and the real-clock test check the first two. The cloud credit test checks the flag and the seconds, and the background test checks only the seconds.

`FivePeriodsInTheBackgroundCreditOneAndStartAFullCountdown` shows what this means. It loads a count of 1 with a limit of 10, lets 320 seconds pass, and then expects a count of 2 and 60 seconds left. A manager that reset its period start but failed to set a new timer would still report 60 seconds and would pass today, although the test name promises a started countdown. With `ExpectFullCountdown(m, 2)` the same run also requires `IsRecovering()` to be true, so that fault is caught.

The new-player test has the opposite gap. With a default of 3 it expects the count 3, the period start at now and a running countdown, but it never reads the seconds left. The shared check adds that reading and expects 60. This should hold as the program stands: the recovery time there is the default 60, and the paid-level test already expects 60 seconds for a countdown whose period starts now.

For the expected seconds I read `PowerRecoveryTime()` from `GlobalParamManager` instead of writing 60 into the fixture. Every present use runs with a recovery time of 60, so the value is the same, but a literal would be wrong as soon as a test chose another period. The fixture sets that parameter before the manager is fetched, so the check compares against the value the manager was made with.

The opposite outcome, a given count and no countdown, gets `ExpectNoCountdown`. It replaces the adjacent pair of checks in the test of a player at the limit, the countdown that ends at 6, the cloud takeover at 5, the unusable recovery parameters and the year-one record. It deliberately says nothing about the period start, because without a countdown that start need not be now. The year-one test, for example, only requires it to lie within the last second, and keeps its two bounds for that.

I considered folding the background test and the expiry-at-the-limit test into one parameterized table. They share an outline, but one raises the count in the middle and they end in different states, so the body would need branches and the table would need columns that matter to a single case. Separate tests with short bodies read better, and their names state the rules directly. Keeping the names also means that any test filter in use goes on matching.

Putting expectations into a helper has a known cost: a failure is reported at the helper's line. Here no test calls either helper more than once, so the failing test's name together with the reported line still identifies the check. The helpers use `EXPECT_` and not `ASSERT_`, so all readings are reported in one run. The `ASSERT_` checks that guard the start of the two cloud tests stay in the test bodies, where they still stop the test.

Some clock moves must not go through `PassSeconds`. In the cloud takeover test 30 seconds pass without a frame before the download, and afterwards a single frame runs without the clock moving, so that the old timer can be swept before `ContainsTimeout(oldId)` is asked. Both stay as they are, because joining them to the other half of the pair would alter the order the test is about. The later jump of 120 seconds is a clock move followed by a frame and can use the helper.

Nothing outside the tests changes, and no expectation becomes weaker. The count, event, log and local-file checks keep their values, including the saved record of 4 in the real-clock test and of 3 in the cloud credit test. What has to be confirmed by running the suite is that the readings now added to the new-player, unreadable-record, real-clock, background and cloud tests pass. They follow from the period start and the 60-second recovery time, so I expect them to.

@@ -84,15 +84,46 @@
     Ticks Now() const { return clock->NowTicks(); }
     // Takes fractions of a second; the product is cut down to whole ticks.
     static Ticks Sec(double s) { return static_cast<Ticks>(s * TicksPerSecond); }
+    // For a count below the limit: the period starts now, so a full countdown begins at the load. A
+    // new timer joins the engine only at its next pass, hence the one frame before a test moves the
+    // clock.
+    PowerManager& MakeCountingDown(const Params& p, int num) {
+        auto& m = Make(p, Record(num, Now()));
+        Frames(1, 0);
+        return m;
+    }
+    // Moves the wall clock and lets the engine notice it. The frames take no game time, so a
+    // countdown that expires in them has expired on the real clock.
+    void PassSeconds(double seconds, int frames = 1) {
+        clock->AdvanceSeconds(seconds);
+        Frames(frames, 0);
+    }
+    // Hands in a cloud copy that holds just the power record. The record travels as a string inside
+    // the outer JSON object, so the record's own quotes are escaped by dump.
+    static void DownloadFromCloud(const std::string& record) {
+        StorageHelper::UpdateServerStorageData(nlohmann::ordered_json{{"Power", record}}.dump());
+    }
+    // The state right after a countdown has begun. The flag, the period start and the time left are
+    // separate readings that have to agree, so they are always checked together.
+    void ExpectFullCountdown(const PowerManager& m, int num) const {
+        EXPECT_EQ(m.Data().Num, num);
+        EXPECT_TRUE(m.IsRecovering());
+        EXPECT_EQ(m.Data().LastRecoveryTicks, Now());
+        EXPECT_EQ(m.LeftCooldownSec(), GlobalParamManager::Instance().PowerRecoveryTime());
+    }
+    // Says nothing about the period start, which need not be now when no countdown runs. A test that
+    // cares about it checks it itself.
+    static void ExpectNoCountdown(const PowerManager& m, int num) {
+        EXPECT_EQ(m.Data().Num, num);
+        EXPECT_FALSE(m.IsRecovering());
+    }
 };
 
 } // namespace
 
 TEST_F(PowerTest, ANewPlayerGetsTheDefaultNowAndACountdownOnlyBelowTheLimit) {
     auto& below = Make({.defaultNum = 3, .limit = 5});
-    EXPECT_EQ(below.Data().Num, 3);
-    EXPECT_EQ(below.Data().LastRecoveryTicks, Now());
-    EXPECT_TRUE(below.IsRecovering());
+    ExpectFullCountdown(below, 3);
     EXPECT_EQ(below.RecoveryTimerId(), 1);
     EXPECT_FALSE(LocalFile());   // a new record is not saved by loading it
     EXPECT_TRUE(log.Contains("[ZZ]ZZ[PowerManager]: LoadData"));
@@ -105,8 +136,7 @@
     // not used past this point.
     PowerManager::ResetForTest();
     auto& at = Make({.defaultNum = 5, .limit = 5});
-    EXPECT_EQ(at.Data().Num, 5);
-    EXPECT_FALSE(at.IsRecovering());
+    ExpectNoCountdown(at, 5);
 }
 
 namespace {
@@ -180,9 +210,7 @@
 // to 0; the player gets the default of 4 and a period start of now instead of the stored 0.
 TEST_F(PowerTest, AnUnreadableRecordGivesANewPlayerWithoutACrash) {
     auto& m = Make({.defaultNum = 4, .limit = 5}, std::string("{\"Num\":-3,\"LastRecoveryTicks\":0}"));
-    EXPECT_EQ(m.Data().Num, 4);
-    EXPECT_EQ(m.Data().LastRecoveryTicks, Now());
-    EXPECT_TRUE(m.IsRecovering());
+    ExpectFullCountdown(m, 4);
 }
 
 namespace {
@@ -246,28 +274,20 @@
     ASSERT_FALSE(m.IsRecovering());
     clock->AdvanceSeconds(10);
     m.DecreaseEnterGameNum();
-    EXPECT_EQ(m.Data().Num, 4);
-    EXPECT_TRUE(m.IsRecovering());
-    EXPECT_EQ(m.Data().LastRecoveryTicks, Now());
-    EXPECT_EQ(m.LeftCooldownSec(), 60);
+    ExpectFullCountdown(m, 4);
 }
 
 // Checks both sides of the period's end: after 59 seconds the count is still 3, one second later
 // it is 4. As 4 is below the limit, the next countdown begins at once and its start is saved with
 // the new count.
 TEST_F(PowerTest, TheRealClockCountdownAddsOnePeriodShowsATipAndRunsAgain) {
-    auto& m = Make({.recoveryNum = 1, .limit = 5}, Record(3, Now()));
-    Frames(1);
-    clock->AdvanceSeconds(59);
-    Frames(1, 0);
+    auto& m = MakeCountingDown({.recoveryNum = 1, .limit = 5}, 3);
+    PassSeconds(59);
     EXPECT_EQ(m.Data().Num, 3);
-    clock->AdvanceSeconds(1);
-    Frames(1, 0);
-    EXPECT_EQ(m.Data().Num, 4);
+    PassSeconds(1);
+    ExpectFullCountdown(m, 4);
     EXPECT_EQ(events.count, 1);
     EXPECT_TRUE(log.Contains("自动回复"));
-    EXPECT_TRUE(m.IsRecovering());
-    EXPECT_EQ(m.Data().LastRecoveryTicks, Now());
     EXPECT_EQ(LocalFile(), Record(4, Now()));
 }
 
@@ -275,25 +295,19 @@
 // which counts the periods passed. Here 320 seconds go by, and the limit of 10 leaves room for
 // five steps, so crediting them all would show as 6 instead of 2.
 TEST_F(PowerTest, FivePeriodsInTheBackgroundCreditOneAndStartAFullCountdown) {
-    auto& m = Make({.limit = 10}, Record(1, Now()));
-    Frames(1, 0);
-    clock->AdvanceSeconds(5 * 60 + 20);
-    Frames(3, 0);
-    EXPECT_EQ(m.Data().Num, 2);
-    EXPECT_EQ(m.LeftCooldownSec(), 60);
+    auto& m = MakeCountingDown({.limit = 10}, 1);
+    PassSeconds(5 * 60 + 20, 3);
+    ExpectFullCountdown(m, 2);
 }
 
 // The expiry does not look at the limit before adding: 3 plus 2 reaches 5, and the running
 // countdown makes it 6. The limit only decides whether another countdown follows.
 TEST_F(PowerTest, ACountdownExpiringAtTheLimitStillAddsAndEndsAboveIt) {
-    auto& m = Make({.recoveryNum = 1, .limit = 5}, Record(3, Now()));
-    Frames(1, 0);
+    auto& m = MakeCountingDown({.recoveryNum = 1, .limit = 5}, 3);
     m.IncreaseNum(2);   // a video reaches the limit; the countdown runs on
     EXPECT_TRUE(m.IsRecovering());
-    clock->AdvanceSeconds(60);
-    Frames(1, 0);
-    EXPECT_EQ(m.Data().Num, 6);
-    EXPECT_FALSE(m.IsRecovering());
+    PassSeconds(60);
+    ExpectNoCountdown(m, 6);
 }
 
 namespace {
@@ -327,33 +341,25 @@
 TEST_F(PowerTest, ACloudRecordBelowTheLimitTakenOverAtTheLimitGetsItsCreditAndCountdown) {
     auto& m = Make({.limit = 5}, Record(5, Now()));
     ASSERT_FALSE(m.IsRecovering());
-    const std::string cloudRecord = Record(2, Now() - Sec(90));
-    // Each record travels as a string inside the outer JSON object, so the record's own quotes are
-    // escaped by dump.
-    StorageHelper::UpdateServerStorageData(nlohmann::ordered_json{{"Power", cloudRecord}}.dump());
-    EXPECT_EQ(m.Data().Num, 3);   // one whole period since the cloud's period began
-    EXPECT_TRUE(m.IsRecovering());
-    EXPECT_EQ(m.LeftCooldownSec(), 60);
+    DownloadFromCloud(Record(2, Now() - Sec(90)));
+    ExpectFullCountdown(m, 3);   // one whole period since the cloud's period began
     // Taking over a cloud record is announced, whereas the first load is silent.
     EXPECT_EQ(events.count, 1);
     EXPECT_EQ(LocalFile(), Record(3, Now()));
 }
 
 TEST_F(PowerTest, ACloudRecordReplacesARunningCountdownWhichThenNeverFires) {
-    auto& m = Make({.limit = 5}, Record(1, Now()));
-    Frames(1, 0);
+    auto& m = MakeCountingDown({.limit = 5}, 1);
     ASSERT_TRUE(m.IsRecovering());
     // Noted before the takeover, so that the test can ask for the old timer afterwards.
     const int oldId = m.RecoveryTimerId();
     clock->AdvanceSeconds(30);
-    StorageHelper::UpdateServerStorageData(nlohmann::ordered_json{{"Power", Record(5, Now())}}.dump());
-    EXPECT_EQ(m.Data().Num, 5);
-    EXPECT_FALSE(m.IsRecovering());
+    DownloadFromCloud(Record(5, Now()));
+    ExpectNoCountdown(m, 5);
     Frames(1, 0);
     EXPECT_FALSE(TimerManager::ContainsTimeout(oldId));
     // Two periods pass; a leftover countdown would have raised the count above 5.
-    clock->AdvanceSeconds(120);
-    Frames(1, 0);
+    PassSeconds(120);
     EXPECT_EQ(m.Data().Num, 5);
 }
 
@@ -388,8 +394,7 @@
 // drops later.
 TEST_P(BadRecoveryTest, ARecoveryTimeOrAmountBelowOneIsLoggedAndNothingRecoversNorHangs) {
     auto& m = Make(GetParam(), Record(1, 0));   // a period start in year 1: billions of periods ago
-    EXPECT_EQ(m.Data().Num, 1);
-    EXPECT_FALSE(m.IsRecovering());
+    ExpectNoCountdown(m, 1);
     EXPECT_TRUE(log.Contains(Engine::LogSeverity::Error, "power_recovery_time=" + std::to_string(GetParam().recoveryTime)));
     EXPECT_TRUE(log.Contains(Engine::LogSeverity::Error, "both must be at least 1; power does not recover"));
     m.DecreaseNum(1);
@@ -407,8 +412,7 @@
 // periods and not just the five credited.
 TEST_F(PowerTest, AYearOneRecordIsCreditedUpToTheLimitAtOnce) {
     auto& m = Make({.recoveryTime = 1, .recoveryNum = 2, .limit = 9}, Record(0, 0));
-    EXPECT_EQ(m.Data().Num, 10);   // five steps of 2 from 0: the last one passes the limit
-    EXPECT_FALSE(m.IsRecovering());
+    ExpectNoCountdown(m, 10);   // five steps of 2 from 0: the last one passes the limit
     EXPECT_LE(m.Data().LastRecoveryTicks, Now());
     EXPECT_GT(m.Data().LastRecoveryTicks, Now() - Sec(1));
 }
